The channel list benchmark times a value set on 400 selected channels, but not taking that step back. Undo restores the whole document and both windows have to follow it, so its cost should be timed too, along with a count of undos that took effect.

The benchmark ends with the bulk edit: it calls setChannelValues for 400 keys, lets the windows process their events and prints how many channels changed. The user's next action may well be Undo, and that takes a different path. The edit announces what it changed, whereas EditHistory puts a whole snapshot back, announces the whole document as changed and reveals what the step touched. An undo that became slow would therefore not show in the present figures.

I add a measurement of ctx.model.undo() after the bulk edit, with processEvents inside the clock as the bulk edit has it, so the two medians can be compared. Each run needs a step to take back, so the untimed preparation calls redo() and then settle(), which keeps the repaint caused by the redo out of the figure. Alternating undo and redo inside the clock would be shorter, but it would mix two operations in one median. Undoing further back on every run would avoid the redo, but it would walk through the history and use up the steps. I call the model and not MainWindow::undo() because the model returns whether a step was taken back, and because the bulk edit is also made through the model.

On the first run there is nothing to redo. redo() then returns false and leaves the document alone, so no special case is needed. From the second run on, it puts back the step that the previous run undid. Only the newest step is ever undone, so the document never goes back past the state just before it. The bulk edits probably all record steps, since the printed count exists to confirm that they change channels.

An undo that does nothing would look very fast, so I count the calls that return true and print the total. Today the output stops at the line "channels changed by the last bulk edit". With the new measurement, a row named "undo of 400 rows" with 100 runs follows it, and then "bulk edits undone: 100" when every undo works. If there were no step to undo, the last line would read 0 and the timing could be dismissed. The comment at the top lists what is measured, so it has to name the undo as well.

@@ -1,6 +1,7 @@
 // The channel list over the largest document (every ordinary channel in every group): opening
-// it inside the main window, scrolling from the first row to the last, and one value set on
-// 400 selected channels as one step, with the list and the channel window following.
+// it inside the main window, scrolling from the first row to the last, one value set on 400
+// selected channels as one step, and that step undone, with the list and the channel window
+// following.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "EditorWindows.h"
@@ -95,5 +96,21 @@
             QCoreApplication::processEvents();
         });
     std::printf("channels changed by the last bulk edit: %d\n", changed);
+
+    // Undo only: the step the run before took back is done again and painted before the clock
+    // starts (the first run finds nothing to redo).
+    int undone = 0;
+    measure(
+        "undo of 400 rows", 100,
+        [&] {
+            ctx.model.redo();
+            settle();
+        },
+        [&] {
+            if (ctx.model.undo())
+                ++undone;
+            QCoreApplication::processEvents();
+        });
+    std::printf("bulk edits undone: %d\n", undone);
     return 0;
 }
